The localisation table tests compare tables only at the moment they are built, and only through their live entries and the difference between totals and dead counts. A table started from the base-game bundle could therefore carry wrong counters, or go wrong once a workspace file is edited, removed or put back, and these tests would still pass. The server keeps changing these tables after a rebuild, so that matters. Please have the tests check the stored counters against the entries, and cover removing, replacing and restoring a workspace file in rebuilt tables. Existing checks must stay.

The present comparison, `expect_same_tables`, looks at live texts, live places, the per-file key counts and two differences: `total_entries - dead_entries` and `total_keys - dead_keys`. All of that describes what a reader sees directly after a fill. None of it says whether the tables can be changed afterwards without going wrong, and changing them is what the server does with them after a rebuild.

The weak point is the subtraction. Suppose a table holds 14 locations, none of them dead, and stores `total_keys` 14 and `dead_keys` 0. Another table with the same 14 locations stores 15 and 1 by mistake. Both differences are 14, so the present line passes. With a direct count, 15 is compared with 14 and 1 with 0, and both comparisons fail.

There is a second hole on the text side. `slot_counts` compares `key_count` for the locations, but nothing compares `entry_count` for the texts. A bulk fill that registers a file and miscounts its texts passes today. The mistake would show only when that file is removed, because the number of dead entries presumably comes from that counter, and the sweep of dead entries depends on it.

I therefore count the entries themselves. Two overloads of `expect_counts_hold` walk `by_key`, count all entries and the dead ones, and tally the live ones per slot. They then compare these numbers with the stored totals and with each live file's counter. This relies only on what the fields are documented to hold. I call them at the end of `expect_same_tables`, so every comparison that goes through it gains the check, while the old comparisons remain as they are.

I considered comparing the stored totals of the two tables directly instead. That is weaker in one way and stricter in another. Two tables that are wrong in the same way would still agree, and two correct tables may legitimately have gathered different numbers of dead entries, as the comment above the function already says. Counting each table against its own entries avoids both problems.

The other gap is behaviour after the rebuild. A rebuild that starts from the bundle places workspace entries into lists that already hold base-game ones, while the reference route fills the workspace first and appends the bundle. Slot numbers and path ids can differ between the two. Equal lists at the start do not prove that later changes find the right slots, so I apply the same change to both tables and compare them again.

For that I need the reference tables as objects that can be changed. At present `expect_workspace_then_bundle` builds them as locals and throws them away. I move the construction into `workspace_then_bundle`, which returns a `TablePair`, and the existing helper calls it. It takes the bundle as a parameter, because an `ASSERT` cannot be used in a function that returns a value. `rebuild_both_ways` then hands a test both pairs, with the rebuild's tables copied so that the test may change them freely.

The first new test removes the English workspace file, then the French one. That English file defines `shared` twice, `mod_key` and `c_only`. Of these, only `mod_key` belongs to it alone, since the base game also defines the other two. So `remove_files` must report `mod_key` in `alone`, and `c_only` and `shared` in `shared`. The French file has nothing of its own, because both `shared` and `de_only` are base-game keys, and its `alone` list must be empty.

Between the two removals, the primary location of `shared` must be the French workspace file, since workspace locations come before base-game ones. After the second removal, the tables must equal the bundle's own. That is a strong check because its expected value does not come from the reference route at all: adding the workspace's entries and taking them out again has to leave the base game's lists exactly as they were.

One edge case needs care there. `text_lists` and `place_lists` keep a key whose entries are all dead, with an empty list, so an unswept `mod_key` would make the comparison fail. The sweep runs when more than one eighth of the entries are dead. The English file supplies 4 definitions, so the sweep is due as long as fewer than 32 entries exist in total, and these small documents stay below that. I therefore do not loosen the two views to hide empty lists.

The second new test replaces the English file's records with `shared`, `new_key` and `fr_only`. It covers a key that stays, a key that is new everywhere and a key that until now only the base game had. `mod_key` must then have no primary location, `fr_only` must lead to the workspace file, and `file_keys` must give exactly the three new keys. I write the records by hand, because `DocumentTextRecord` and `DocumentLocationRecord` are plain structs and the subject here is the table rather than the parser.

The third new test removes the French file and puts back the same records, read from the table before the removal. The result must equal the untouched reference. I choose the French file on purpose: it is not in the preferred language, so its locations go just before the first base-game one, and its texts are placed by the path id that the URI keeps. With only the preferred language kept, the file has no texts at all, and that round checks that an empty replacement does no harm.

All three tests run with and without all languages kept, as the existing rebuild test does. Each round needs a bundle made for its own `keep_all` value, so the cache reset moves into `drop_bundle` and the shared documents into `write_documents`. The existing test uses both helpers and still checks a freshly built bundle first and a kept one second.

The workspace file's URI is looked up in the table by its file name rather than composed in the test, so the tests do not repeat the rules for making a file URI. The lookup returns an empty string when nothing matches, and each test asserts that it is not empty, because removing an unknown file does nothing and would otherwise lead to a confusing failure later. Apart from the reading of `remove_files`, I expect nothing beyond the tables' documented ordering and counting rules.

@@ -1,6 +1,8 @@
 // The base game's texts and key locations: the bundle holds them as base-game entries, and a
 // rebuild that starts its tables from the bundle's gives the same lists as filling the
-// workspace's entries first and appending the bundle's after them.
+// workspace's entries first and appending the bundle's after them. The tables' own counters are
+// checked against their entries, and rebuilt tables must stay equal to the reference when a
+// workspace file is removed, replaced or put back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -26,6 +29,13 @@
 
 namespace fs = std::filesystem;
 using localization::Language;
+using qelvok::index::SharedText;
+
+// The two tables that a rebuild fills together, as values a test may change.
+struct TablePair {
+  LocText texts;
+  LocLocations locations;
+};
 
 using TextItem = std::tuple<std::string, Language, bool, std::string>;  // text, language, base game, file
 using PlaceItem = std::tuple<std::string, std::uint32_t, bool>;         // file, line, base game
@@ -69,9 +79,54 @@
   return out;
 }
 
+// Counts the entries of a text table and compares them with the numbers it stores: all entries,
+// the dead ones, and those of each live file. A wrong number shows in no list, but removing files
+// and sweeping rely on it.
+void expect_counts_hold(const LocText& table) {
+  std::vector<std::uint32_t> per_slot(table.slots.size());
+  std::uint32_t total = 0;
+  std::uint32_t dead = 0;
+  for (const auto& [key, list] : table.by_key) {
+    for (const auto& entry : list) {
+      ++total;
+      if (table.is_live(entry))
+        ++per_slot[entry.slot];
+      else
+        ++dead;
+    }
+  }
+  EXPECT_EQ(table.total_entries, total);
+  EXPECT_EQ(table.dead_entries, dead);
+  for (const auto& [uri, slot] : table.by_path) {
+    EXPECT_EQ(table.slots[slot].entry_count, per_slot[slot]) << uri.str();
+  }
+}
+
+// The same for key locations.
+void expect_counts_hold(const LocLocations& table) {
+  std::vector<std::uint32_t> per_slot(table.slots.size());
+  std::uint32_t total = 0;
+  std::uint32_t dead = 0;
+  for (const auto& [key, list] : table.by_key) {
+    for (const auto& place : list) {
+      ++total;
+      if (table.is_live(place))
+        ++per_slot[place.slot];
+      else
+        ++dead;
+    }
+  }
+  EXPECT_EQ(table.total_keys, total);
+  EXPECT_EQ(table.dead_keys, dead);
+  for (const auto& [uri, slot] : table.by_path) {
+    EXPECT_EQ(table.slots[slot].key_count, per_slot[slot]) << uri.str();
+  }
+}
+
 // Compares the live content in order, the per-file key counts and the live totals. Totals are
 // taken after subtracting the dead entries, since two equal tables may have gathered different
-// numbers of dead ones on the way.
+// numbers of dead ones on the way. The stored counters of the tables under test are then checked
+// against their own entries.
 void expect_same_tables(const LocText& texts, const LocLocations& locations, const LocText& expected_texts,
                         const LocLocations& expected_locations) {
   EXPECT_EQ(text_lists(texts), text_lists(expected_texts));
@@ -79,6 +134,8 @@
   EXPECT_EQ(slot_counts(locations), slot_counts(expected_locations));
   EXPECT_EQ(texts.total_entries - texts.dead_entries, expected_texts.total_entries - expected_texts.dead_entries);
   EXPECT_EQ(locations.total_keys - locations.dead_keys, expected_locations.total_keys - expected_locations.dead_keys);
+  expect_counts_hold(texts);
+  expect_counts_hold(locations);
 }
 
 // Appends every live text and location of a bundle's tables as base-game entries, one by one.
@@ -95,6 +152,42 @@
     for (const auto& place : list)
       if (from_locations.is_live(place))
         locations.append_base_game_location(key, from_locations.slots[place.slot].path, place.line);
+}
+
+// The URI under which the table holds the workspace file `path`, found by its file name; empty
+// when there is none.
+std::string uri_of(const LocLocations& table, const fs::path& path) {
+  const std::string tail = "/" + path.filename().string();
+  for (const auto& [uri, slot] : table.by_path)
+    if (!table.slots[slot].base_game && uri.view().ends_with(tail)) return uri.str();
+  return {};
+}
+
+// The distinct keys of a list, without its order and repetitions.
+std::set<std::string> key_names(const std::vector<SharedText>& keys) {
+  std::set<std::string> out;
+  for (const auto& key : keys) out.insert(key.str());
+  return out;
+}
+
+// What the file `uri` holds in each table, as the records that put it there again. The entries of
+// one key keep their order.
+std::vector<loc_locations::DocumentTextRecord> text_records_of(const LocText& table, const std::string& uri) {
+  std::vector<loc_locations::DocumentTextRecord> out;
+  const auto file = table.by_path.find(std::string_view(uri));
+  if (file == table.by_path.end()) return out;
+  for (const auto& [key, list] : table.by_key)
+    for (const auto& entry : list)
+      if (entry.slot == file->second) out.push_back({key, entry.language, entry.text});
+  return out;
+}
+std::vector<loc_locations::DocumentLocationRecord> location_records_of(const LocLocations& table,
+                                                                       const std::string& uri, bool primary) {
+  std::vector<loc_locations::DocumentLocationRecord> out;
+  for (const auto& [key, list] : table.by_key)
+    for (const auto& place : list)
+      if (table.path_of(place.slot) == uri) out.push_back({key, place.line, primary});
+  return out;
 }
 
 // Parses in the order given and joins the results, as one document can yield several files. The
@@ -198,6 +291,26 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Writes the base game's documents and two workspace files, and returns the latter: the English
+  // one first, then the French one.
+  std::vector<fs::path> write_documents() {
+    // The document paths start with a slash; relative_path drops it, so that they land below base_
+    // instead of at the root of the disk. The three bytes in front are the UTF-8 byte order mark.
+    for (const auto& [path, text] : kBaseDocuments) write(fs::path(path).relative_path(), "\xEF\xBB\xBF" + text);
+    // The workspace repeats base-game keys (shared, c_only, de_only), defines "shared" twice in one
+    // file and in a second language, and adds a key of its own, so that the merge order shows in
+    // the lists.
+    return {
+        write("mod/localisation/english/m_l_english.yml",
+              "l_english:\n shared:0 \"mine\"\n mod_key:0 \"m\"\n c_only:0 \"mod c\"\n shared:0 \"mine again\"\n"),
+        write("mod/localisation/french/m_l_french.yml", "l_french:\n shared:0 \"mon\"\n de_only:0 \"fr d\"\n"),
+    };
+  }
+  // Empties the cache, so that the next rebuild makes a bundle for its own keep_all value.
+  void drop_bundle() {
+    std::lock_guard lock(state_->workspace_loc->base_game_loc_cache_mutex);
+    state_->workspace_loc->base_game_loc_cache.reset();
+  }
   std::shared_ptr<const LocBundle> base_bundle() {
     std::lock_guard lock(state_->workspace_loc->base_game_loc_cache_mutex);
     const auto& cache = state_->workspace_loc->base_game_loc_cache;
@@ -205,20 +318,24 @@
     // after the cache is reset. It is null while nothing has been cached.
     return cache ? cache->bundle : nullptr;
   }
-  // The rebuild's tables against the workspace's entries filled first and the bundle's appended.
+  // The reference: the workspace's entries filled first and the bundle's appended.
+  TablePair workspace_then_bundle(const WorkspaceLocBuild& build, const LocBundle& bundle, bool keep_all) {
+    TablePair out;
+    // Uses the files and the index of the build itself, so that nothing but the way the tables
+    // were filled can differ. English has to match the preferred language of the rebuild, which
+    // inputs() leaves at its default.
+    loc_locations::collect_from_files(build.parsed_files, &build.index, Language::English, keep_all, true, out.texts,
+                                      out.locations);
+    append_one_by_one(bundle.texts, bundle.locations, out.texts, out.locations);
+    return out;
+  }
+  // The rebuild's tables against that reference.
   void expect_workspace_then_bundle(const WorkspaceLocBuild& build, bool keep_all) {
     const auto bundle = base_bundle();
     // Inside a helper a failed ASSERT leaves just this function; the calling test goes on.
     ASSERT_TRUE(bundle);
-    LocText texts;
-    LocLocations locations;
-    // Uses the files and the index of the build itself, so that nothing but the way the tables
-    // were filled can differ. English has to match the preferred language of the rebuild, which
-    // inputs() leaves at its default.
-    loc_locations::collect_from_files(build.parsed_files, &build.index, Language::English, keep_all, true, texts,
-                                      locations);
-    append_one_by_one(bundle->texts, bundle->locations, texts, locations);
-    expect_same_tables(build.texts, build.locations, texts, locations);
+    const TablePair expected = workspace_then_bundle(build, *bundle, keep_all);
+    expect_same_tables(build.texts, build.locations, expected.texts, expected.locations);
   }
   // Lists the workspace's files alone. The game directory reaches the rebuild through the settings
   // of the server, which is passed as a raw pointer and must outlive the call.
@@ -231,30 +348,28 @@
     return in;
   }
 
+  // Rebuilds with a new bundle and gives copies of the rebuild's tables and the reference, for a
+  // test to change both alike.
+  void rebuild_both_ways(const std::vector<fs::path>& workspace, bool keep_all, TablePair& built,
+                         TablePair& reference) {
+    drop_bundle();
+    auto build = rebuild_workspace_loc(inputs(workspace, keep_all));
+    ASSERT_TRUE(build) << build.error().fmt();
+    const auto bundle = base_bundle();
+    ASSERT_TRUE(bundle);
+    built = TablePair{build.value().texts, build.value().locations};
+    reference = workspace_then_bundle(build.value(), *bundle, keep_all);
+  }
+
   fs::path base_;
   std::shared_ptr<ServerState> state_;
 };
 
 TEST_F(BaseGameLocRebuild, TablesStartedFromTheBundleEqualTheWorkspaceThenTheBundle) {
-  // The document paths start with a slash; relative_path drops it, so that they land below base_
-  // instead of at the root of the disk. The three bytes in front are the UTF-8 byte order mark.
-  for (const auto& [path, text] : kBaseDocuments) write(fs::path(path).relative_path(), "\xEF\xBB\xBF" + text);
-  // The workspace repeats base-game keys (shared, c_only, de_only), defines "shared" twice in one
-  // file and in a second language, and adds a key of its own, so that the merge order shows in the
-  // lists.
-  const std::vector<fs::path> workspace = {
-      write("mod/localisation/english/m_l_english.yml",
-            "l_english:\n shared:0 \"mine\"\n mod_key:0 \"m\"\n c_only:0 \"mod c\"\n shared:0 \"mine again\"\n"),
-      write("mod/localisation/french/m_l_french.yml", "l_french:\n shared:0 \"mon\"\n de_only:0 \"fr d\"\n"),
-  };
+  const std::vector<fs::path> workspace = write_documents();
   for (const bool keep_all : {false, true}) {
     SCOPED_TRACE(keep_all ? "all languages" : "preferred only");
-    {
-      // Empties the cache so that the first rebuild of this round makes a bundle for its own
-      // keep_all value. The inner block frees the mutex again before base_bundle locks it.
-      std::lock_guard lock(state_->workspace_loc->base_game_loc_cache_mutex);
-      state_->workspace_loc->base_game_loc_cache.reset();
-    }
+    drop_bundle();
     auto first = rebuild_workspace_loc(inputs(workspace, keep_all));  // the bundle is built
     ASSERT_TRUE(first) << first.error().fmt();
     expect_workspace_then_bundle(first.value(), keep_all);
@@ -272,6 +387,106 @@
   }
 }
 
+// Taking the workspace's files out again, one after the other, leaves the base game's lists as the
+// bundle holds them.
+TEST_F(BaseGameLocRebuild, RemovingTheWorkspaceFilesLeavesTheBundle) {
+  const std::vector<fs::path> workspace = write_documents();
+  for (const bool keep_all : {false, true}) {
+    SCOPED_TRACE(keep_all ? "all languages" : "preferred only");
+    TablePair built, reference;
+    ASSERT_NO_FATAL_FAILURE(rebuild_both_ways(workspace, keep_all, built, reference));
+    const std::string english = uri_of(built.locations, workspace[0]);
+    const std::string french = uri_of(built.locations, workspace[1]);
+    ASSERT_FALSE(english.empty());
+    ASSERT_FALSE(french.empty());
+
+    // Only "mod_key" has no definition in another file.
+    const auto from_english = built.locations.remove_files({english});
+    EXPECT_EQ(key_names(from_english.alone), (std::set<std::string>{"mod_key"}));
+    EXPECT_EQ(key_names(from_english.shared), (std::set<std::string>{"c_only", "shared"}));
+    built.texts.remove_files({english});
+    reference.locations.remove_file(english);
+    reference.texts.remove_file(english);
+    expect_same_tables(built.texts, built.locations, reference.texts, reference.locations);
+    // The other workspace file still comes before the base game.
+    const auto primary = built.locations.primary_location("shared");
+    ASSERT_TRUE(primary.has_value());
+    EXPECT_EQ(primary->first.str(), french);
+
+    const auto from_french = built.locations.remove_files({french});
+    EXPECT_TRUE(from_french.alone.empty());
+    EXPECT_EQ(key_names(from_french.shared), (std::set<std::string>{"de_only", "shared"}));
+    built.texts.remove_files({french});
+    const auto bundle = base_bundle();
+    ASSERT_TRUE(bundle);
+    expect_same_tables(built.texts, built.locations, bundle->texts, bundle->locations);
+  }
+}
+
+// An edited document replaces its file's part of the tables: one key stays, one is new, and one
+// was defined by the base game alone until now.
+TEST_F(BaseGameLocRebuild, ReplacingAWorkspaceFileGivesTheSameTablesBothWays) {
+  const std::vector<fs::path> workspace = write_documents();
+  const std::vector<loc_locations::DocumentTextRecord> texts = {
+      {SharedText("shared"), Language::English, "edited"},
+      {SharedText("new_key"), Language::English, "n"},
+      {SharedText("fr_only"), Language::English, "now english"},
+  };
+  const std::vector<loc_locations::DocumentLocationRecord> locations = {
+      {SharedText("shared"), 1, true},
+      {SharedText("new_key"), 2, true},
+      {SharedText("fr_only"), 3, true},
+  };
+  for (const bool keep_all : {false, true}) {
+    SCOPED_TRACE(keep_all ? "all languages" : "preferred only");
+    TablePair built, reference;
+    ASSERT_NO_FATAL_FAILURE(rebuild_both_ways(workspace, keep_all, built, reference));
+    const std::string english = uri_of(built.locations, workspace[0]);
+    ASSERT_FALSE(english.empty());
+    EXPECT_EQ(key_names(built.locations.file_keys(english)), (std::set<std::string>{"c_only", "mod_key", "shared"}));
+
+    for (TablePair* tables : {&built, &reference}) {
+      loc_locations::replace_file_texts(tables->texts, english, texts);
+      loc_locations::replace_file_locations(tables->locations, english, locations);
+    }
+    expect_same_tables(built.texts, built.locations, reference.texts, reference.locations);
+    EXPECT_EQ(key_names(built.locations.file_keys(english)), (std::set<std::string>{"fr_only", "new_key", "shared"}));
+    EXPECT_FALSE(built.locations.primary_location("mod_key").has_value());
+    const auto primary = built.locations.primary_location("fr_only");
+    ASSERT_TRUE(primary.has_value());
+    EXPECT_EQ(primary->first.str(), english);
+    const auto* entry = loc_text::first_live_entry(built.texts, "new_key");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text, "n");
+  }
+}
+
+// A file that is removed and comes back with the same records takes its old place: after the
+// preferred language's file and before the base game. Without all languages kept it has no texts,
+// and then the replacement of its texts is empty.
+TEST_F(BaseGameLocRebuild, AWorkspaceFileThatComesBackTakesItsOldPlace) {
+  const std::vector<fs::path> workspace = write_documents();
+  for (const bool keep_all : {false, true}) {
+    SCOPED_TRACE(keep_all ? "all languages" : "preferred only");
+    TablePair built, reference;
+    ASSERT_NO_FATAL_FAILURE(rebuild_both_ways(workspace, keep_all, built, reference));
+    const std::string french = uri_of(built.locations, workspace[1]);
+    ASSERT_FALSE(french.empty());
+    const auto texts = text_records_of(built.texts, french);
+    const auto locations = location_records_of(built.locations, french, false);
+    EXPECT_EQ(texts.empty(), !keep_all);
+    EXPECT_EQ(locations.size(), 2u);
+
+    built.texts.remove_file(french);
+    built.locations.remove_file(french);
+    EXPECT_TRUE(built.locations.file_keys(french).empty());
+    loc_locations::replace_file_texts(built.texts, french, texts);
+    loc_locations::replace_file_locations(built.locations, french, locations);
+    // The reference was not touched.
+    expect_same_tables(built.texts, built.locations, reference.texts, reference.locations);
+  }
+}
+
 // The same file is listed as a workspace file and also lies in the game directory, so one URI
 // comes in from both sides.
 TEST_F(BaseGameLocRebuild, AWorkspaceFileThatIsABaseGameFileKeepsOneSlot) {
